Getting around the character grid from the keyboard is slow. Only the arrow keys move the current cell, one step at a time, so reaching a distant code takes many presses. Typing a printable character should go to its cell. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. None of these may pick anything, and they no longer pass on to the dialog. The headers of the current column and row should stand out, and What's This help should describe the keys.

In keyPressEvent the present code has one case for each arrow key, and each case calls picker_.Move with a single step in one direction. Space picks the current code, Backspace removes the last one, and every other key falls to the default branch, which hands the event to QWidget::keyPressEvent. That base handler ignores an ordinary key, so the event goes on to the parent. A letter, Home or Page Down therefore has no effect on the grid at all.

The cost is easy to count, because the grid is 16 by 16 codes and the picker opens with its current cell on code 32. Code 32 sits in column 2 and row 0, counting from 0. The letter z is code 122, in column 7 and row 10, so it takes 5 presses of Right and 10 of Down. The user knows the character but has to steer to it by eye.

The natural shortcut for a grid of characters is to type the character. For codes 33 to 126 the name in the cell is the character itself, so the typed character and the label on screen agree. With the new lines, pressing z computes a step of 5 columns and 10 rows and makes one call to picker_.Move. Pressing A from code 32 gives 2 columns and 1 row, which lands on code 65. Case matters, as it should, because a is code 97 and has its own cell.

I want typing to move and not to pick. Space already means pick, and the capacity is small: ten codes for a prefix or suffix and two for a code ID. If a stray letter added a code, the user would have to notice it and press Backspace. Moving is harmless, and typing a letter followed by Space is still only two presses. So the new path calls Move and CurrentMoved, and it emits neither Picked nor CodesChanged.

Characters do not cover the whole grid, because the control codes and the codes from 128 up have no printable key here. For those, jumps to the edges help. I follow the usual table convention: Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row of the column, since the whole grid is one page. Ctrl with Home or End also changes the row, so it reaches code 0 or code 255.

Starting from code 65 the results are concrete. The column is 4 and the row is 1, so Home gives code 1 and End gives column 15, row 1, which is code 241. Page Up gives code 64 and Page Down gives code 79. Under the present lines all four keys leave the current cell at 65.

I could add a case to the existing switch for each new key, but then keyPressEvent would mix arithmetic on columns and rows with the keys that act on the picked codes. Instead, a small CellStep holds the two arguments of Move, and CellStepFor turns a key event into a step or into nothing. The switch keeps Space and Backspace, and the arrows go through the same path as the new keys with the same single steps as now. When there is no step, the event still goes to QWidget::keyPressEvent.

Move is documented to stop at the grid's edges, so I could pass an oversized step for Home and let it stop. I prefer to compute exact distances from Column() and Row(). A reader then sees where each key ends up, and nothing depends on how Move treats a step that is larger than the grid. The class declaration also stays as it is, because free functions in the anonymous namespace are enough and no state has to survive between key presses.

Modifiers need care when a character is read from the event. Alt+A can carry the text "a", and Ctrl with a digit can carry that digit, yet both are commands. AltGr, on the other hand, arrives on Windows as Ctrl and Alt together and types real characters such as @. TypedCode therefore refuses an event when just one of Ctrl and Alt is held, or when Meta is held, and it reads the text otherwise.

The range check covers the remaining keys. Enter produces code 13, Escape 27 and Delete 127 as text, and TypedCode accepts only values above 32 and below 127. Enter therefore still passes through to the dialog, where it presses OK. I compare the UTF-16 unit directly and do not convert the text to Latin-1 first, because that conversion replaces unknown characters with a question mark and would send them to the wrong cell.

Longer jumps make it harder to see where the current cell has landed. The headers carry the hex value, but at present they are all painted alike, so the user has to trace back to both edges. I fill the two headers that belong to the current cell in dark blue and write their text in white. For code 65 the headers 40 and 01 stand out, which add up to 0x41.

The order of painting matters for those fills. I put them after the white field and before any line is drawn, so that the header lines and the outer border are painted over them and stay whole. With a fill in the text loop, the header of the last row or column could cover a piece of the border when the size divides evenly into cells. The focus rectangle can use the same QRect, because both start from the rectangle of the current code.

CurrentMoved already calls update() for the whole widget, and that is now needed for a further reason, since a move can change two headers as well as two cells. I note this beside the call so that nobody narrows it to the cells alone. The keys are also hard to discover, so the constructor sets a What's This text that names them. It is static text, unlike the accessible description, which keeps following the current cell.

One consequence for the surrounding dialog is that printable characters, Home, End and the page keys are now consumed while the grid has focus. A dialog that handled them itself would no longer receive them; this is probably not the case, but it still has to be checked. A test should type A and expect code 65 with Codes() still empty, then press Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End from known cells. It should also send Alt+A and expect no move, and confirm that Space after a typed character adds exactly that code.

@@ -3,6 +3,9 @@
  * CellRect. It forwards clicks and keys to the shared CharacterPicker. Picks are reported through
  * Picked and Backspace removals through CodesChanged, so the dialog can refresh its result.
  * CurrentMoved keeps the repaint and the accessible description in step with the current cell.
+ * The arrow keys, Home, End, Page Up, Page Down and typed characters move the current cell without
+ * picking it. The headers of its column and row are highlighted, so that its hex value can be read
+ * off the edges of the grid.
  */
 #include "editors/ui/CharacterGridWidget.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kCells = CharacterPicker::kSide + 1;  // with the header row and column
 const QColor kBackground(192, 192, 192);
 const QColor kCellLines(196, 196, 196);
+// Behind the white text of the current column's and the current row's header.
+const QColor kCurrentHeader(0, 0, 128);
 
 QString HexByte(int value)
 {
@@ -30,12 +37,69 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A move of the current cell, as CharacterPicker::Move takes it.
+struct CellStep {
+    int columns;
+    int rows;
+};
+
+// The code of the character that the key types, if a cell shows that character as its name. These
+// are the codes 33 to 126; the blank is left out because Space picks.
+std::optional<Byte> TypedCode(const QKeyEvent& event)
+{
+    // Ctrl or Alt alone makes a command, even where the event carries a text. Both together are
+    // AltGr on Windows, which types characters such as '@'.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    if (held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t typed = text.at(0).unicode();
+    if (typed <= 32 || typed >= 127)
+        return std::nullopt;
+    return static_cast<Byte>(typed);
+}
+
+// The move that the key asks for, or none if the key does not move the current cell.
+std::optional<CellStep> CellStepFor(const QKeyEvent& event, const CharacterPicker& picker)
+{
+    const int column = picker.Column();
+    const int row = picker.Row();
+    const int last = CharacterPicker::kSide - 1;
+    // With Ctrl, Home and End change the row too and so reach the first and the last cell.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+
+    switch (event.key()) {
+    case Qt::Key_Left: return CellStep{-1, 0};
+    case Qt::Key_Right: return CellStep{1, 0};
+    case Qt::Key_Up: return CellStep{0, -1};
+    case Qt::Key_Down: return CellStep{0, 1};
+    case Qt::Key_Home: return CellStep{-column, ctrl ? -row : 0};
+    case Qt::Key_End: return CellStep{last - column, ctrl ? last - row : 0};
+    case Qt::Key_PageUp: return CellStep{0, -row};
+    case Qt::Key_PageDown: return CellStep{0, last - row};
+    default: break;
+    }
+    // From "SP" (column 2, row 0), 'A' (65) is 2 columns and 1 row away.
+    if (const auto code = TypedCode(event))
+        return CellStep{*code / CharacterPicker::kSide - column, *code % CharacterPicker::kSide - row};
+    return std::nullopt;
+}
+
 }  // namespace
 
 CharacterGridWidget::CharacterGridWidget(CharacterPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Character grid"));
+    setWhatsThis(QStringLiteral("Type a character to go to its cell. The arrow keys move by one cell, Home and End go "
+                                "to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home "
+                                "and Ctrl+End to the first and last cell. Space picks the current code, and "
+                                "Backspace removes the last picked one."));
     CurrentMoved();
 }
 
@@ -65,6 +129,11 @@
     const int side = CharacterPicker::kSide;
     p.fillRect(rect(), kBackground);
     p.fillRect(w, h, side * w, side * h, Qt::white);
+    // The current cell's two headers are filled before any line is drawn, so that the header lines
+    // and the outer border stay whole.
+    const QRect current = CellRect(picker_.CurrentCode());
+    p.fillRect(current.x(), 0, w, h, kCurrentHeader);
+    p.fillRect(0, current.y(), w, h, kCurrentHeader);
 
     p.setPen(kCellLines);
     // Starting at 2 leaves the first boundary to the black header lines drawn below.
@@ -82,7 +151,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     for (int k = 0; k < side; ++k) {
+        p.setPen(k == picker_.Column() ? Qt::white : Qt::black);
         p.drawText(QRect((k + 1) * w, 0, w, h), Qt::AlignCenter, HexByte(k * side));
+        p.setPen(k == picker_.Row() ? Qt::white : Qt::black);
         p.drawText(QRect(0, (k + 1) * h, w, h), Qt::AlignCenter, HexByte(k));
     }
     for (int code = 0; code < 256; ++code) {
@@ -101,7 +172,7 @@
     }
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(CellRect(picker_.CurrentCode()).adjusted(2, 2, -2, -2));
+        p.drawRect(current.adjusted(2, 2, -2, -2));
     }
 }
 
@@ -151,18 +222,20 @@
 void CharacterGridWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: picker_.Move(-1, 0); break;
-    case Qt::Key_Right: picker_.Move(1, 0); break;
-    case Qt::Key_Up: picker_.Move(0, -1); break;
-    case Qt::Key_Down: picker_.Move(0, 1); break;
+    // Only the keys that act on the picked codes are handled here; CellStepFor knows those that
+    // move the current cell.
     // Enter is the dialog's: it presses OK.
     case Qt::Key_Space: Pick(picker_.PickCurrent()); return;
     case Qt::Key_Backspace:
         if (picker_.RemoveLast())
             emit CodesChanged();
         return;
-    default: return QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    const auto step = CellStepFor(*event, picker_);
+    if (!step)
+        return QWidget::keyPressEvent(event);
+    picker_.Move(step->columns, step->rows);
     CurrentMoved();
 }
 
@@ -179,6 +252,8 @@
 {
     // The tip of the current code is given to screen readers as the widget's description.
     setAccessibleDescription(QString::fromLatin1(CharacterCodeTip(picker_.CurrentCode())));
+    // The whole grid is repainted, because a move can change the highlighted headers as well as
+    // the two cells.
     update();
 }
 
